RegisterClassExA returns an atom, but the atom is of little use today. A class can be looked up by its text name only, so passing the returned atom to UnregisterClassA fails as if the class did not exist. The value is not reliable either: after a class has been unregistered, a newly registered class can receive the atom that another live class already holds. Make an atom name its class wherever classes are looked up, system classes included, and make atoms unique among live classes. When no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassExA computes its result as 0xC000 plus the size of the class list after the push. That number is not stored with the class or anywhere else. It describes how many classes existed at that moment, and nothing connects it to the record that was just added. On the other side, findClass returns nullptr as soon as IS_INTRESOURCE is true for the name, so no integer name ever reaches a class.

The size-based value is only unique while classes are never removed. Suppose a program registers Alpha, Beta and later Gamma. The list starts with the two system classes, so Alpha makes the size 3 and gets 0xC003, and Beta makes it 4 and gets 0xC004. If Alpha is then unregistered, the size drops to 3, and registering Gamma brings it back to 4. Gamma also gets 0xC004, although Beta is still registered under that value.

Lookup has the matching gap. UnregisterClassA(MAKEINTRESOURCEA(0xC004), nullptr) passes its name to findClass, gets nullptr and reports ERROR_CANNOT_FIND_WND_CLASS. Enabling the lookup alone would be wrong, because 0xC004 could mean either Beta or Gamma in the example. Both halves therefore have to change together: first an atom that belongs to exactly one live class, then a lookup that uses it.

The atom has to live beside the class record. WindowClass is shared with the rest of the USER code, and windows keep pointers to it, so I prefer not to change that type for something only class registration and lookup need. Instead the list holds a small local struct, RegisteredClass, made of the atom and the WindowClass. findClass still returns a pointer to a WindowClass, now the record member of a list element. A std::list element does not move, so that pointer is as stable as before.

For choosing the atom, the simplest idea is to take the lowest free value. That guarantees uniqueness, but it gives a removed class's atom to the very next registration, so a stale atom held by a caller would quietly name a different class. I would rather continue upward from the newest atom and go back to the first program atom only after 0xFFFF. In the example Gamma then gets 0xC005, and 0xC003 names nothing until the search comes round again.

Two system classes precede the program's, and the present numbering implicitly leaves 0xC001 and 0xC002 to them. I make that explicit: the button class has 0xC001, the message box class has 0xC002, and program classes start at 0xC003. The first registered program class therefore still gets 0xC003. One visible consequence is that the two system atoms can now be looked up as well. UnregisterClassA still refuses them, because its check on c->system comes after the lookup and does not depend on how the class was named.

The search needs a defined end. It starts after newestAtom, wraps at 0xFFFF, and returns 0 once it has come back to newestAtom without finding a free value. Before any program class exists, newestAtom is the message box's atom and 0xC003 is free, so the loop ends on its first step. The range 0xC003 to 0xFFFF allows 16381 program classes at once. Today the next one makes the size 0x4000, and the cast to ATOM turns 0x10000 into 0: the call looks like a failure while the class stays registered. With the new code that call sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is pushed.

Allocation failure deserves care too. Copying the record into the list can throw, and the entry point ends in ENTRY_GUARD(0), which turns std::bad_alloc into a zero result. For that reason I advance newestAtom only after push_back has succeeded. A registration that fails for lack of memory then leaves both the list and the numbering as they were.

In findClass the null check has to stay in front, because a null pointer also satisfies IS_INTRESOURCE. After it, an integer name is converted to ATOM and compared with the stored atoms, and any other name goes through the same strcasecmp loop as now. An integer that was never issued, such as 5, still gives nullptr. No class holds atom 0, so the value 0 that signals failure can never name a class.

UnregisterClassA needs little. It already works from the pointer that findClass returns, so the system check and the refusal for a class that still has windows apply equally to a class named by atom. Only the removal predicate changes, since the list element is now RegisteredClass and the address to compare is that of its record. CreateWindowExA probably resolves its class name through findClass as well and would then accept atoms; I still have to check that it does not read the class name argument as text afterwards.

Existing callers should not notice any of this. The host and the updater only compare the result of RegisterClassExA with zero, and the tests that expect a repeated registration to return 0 do not look at particular atom values. One difference a caller could observe is that registering, unregistering and registering again now yields 0xC003 and then 0xC004, where both calls give 0xC003 today.

A test should pin down the example: register Alpha and Beta, unregister Alpha, register Gamma, and expect Beta's and Gamma's atoms to differ. It should then unregister Beta by MAKEINTRESOURCEA of its atom and confirm that Gamma can still be unregistered by its text name. Using Beta's atom a second time should fail with ERROR_CANNOT_FIND_WND_CLASS. It is also worth checking that a class with a live window is refused with ERROR_CLASS_HAS_WINDOWS when it is named by atom.

@@ -15,37 +15,70 @@
 
 namespace {
 
+// Class atoms: the two system classes have the first ones, the program's classes share the rest.
+constexpr ATOM kButtonAtom = 0xC001;
+constexpr ATOM kMessageBoxAtom = 0xC002;
+constexpr ATOM kFirstProgramAtom = 0xC003;
+constexpr ATOM kMaxAtom = 0xFFFF;
+
+// A class as the list keeps it: the record that windows point to, and the atom that names it too.
+struct RegisteredClass {
+    ATOM atom; // unique among the classes in the list, never 0
+    WindowClass record;
+};
+
 // Built on first use with the two system classes and never freed. A std::list keeps each record at
 // one address, so pointers from findClass, kept by windows, stay valid as classes are added and
 // removed.
-std::list<WindowClass> &classes() // a list keeps the records in place
+std::list<RegisteredClass> &classes() // a list keeps the records in place
 {
-    static std::list<WindowClass> *all = [] {
-        auto *list = new std::list<WindowClass>;
+    static std::list<RegisteredClass> *all = [] {
+        auto *list = new std::list<RegisteredClass>;
         WindowClass button;
         button.name = kButtonClass;
         button.proc = buttonProc;
         button.system = true;
-        list->push_back(button);
+        list->push_back({kButtonAtom, button});
         WindowClass box;
         box.name = kMessageBoxClass;
         box.proc = messageBoxProc;
         // A system colour index plus one stands for that colour's brush, as in Windows.
         box.background = reinterpret_cast<HBRUSH>(intptr_t(COLOR_BTNFACE + 1));
         box.system = true;
-        list->push_back(box);
+        list->push_back({kMessageBoxAtom, box});
         return list;
     }();
     return *all;
 }
 
+// The atom of the latest program class registered; before the first one, the last system atom.
+ATOM newestAtom = kMessageBoxAtom;
+
+const WindowClass *classByAtom(ATOM atom) {
+    for (const RegisteredClass &c : classes())
+        if (c.atom == atom) return &c.record;
+    return nullptr;
+}
+
+// An atom no class has, or 0 when all are taken. The search goes on from the newest atom and wraps
+// round, so the atom of a removed class is not given to the very next one.
+ATOM freeAtom() {
+    ATOM atom = newestAtom;
+    do {
+        atom = atom == kMaxAtom ? kFirstProgramAtom : static_cast<ATOM>(atom + 1);
+        if (!classByAtom(atom)) return atom;
+    } while (atom != newestAtom);
+    return 0;
+}
+
 } // namespace
 
 const WindowClass *findClass(const char *name) {
-    // Names given as atoms (integer resources) are never found.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    for (const WindowClass &c : classes())
-        if (strcasecmp(c.name.c_str(), name) == 0) return &c;
+    if (!name) return nullptr;
+    // An integer in place of the text is the atom RegisterClassExA returned.
+    if (IS_INTRESOURCE(name)) return classByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    for (const RegisteredClass &c : classes())
+        if (strcasecmp(c.record.name.c_str(), name) == 0) return &c.record;
     return nullptr;
 }
 
@@ -77,14 +110,20 @@
     c.smallIcon = wc->hIconSm ? wc->hIconSm : wc->hIcon;
     c.cursor = wc->hCursor;
     c.background = wc->hbrBackground;
-    classes().push_back(c);
-    // The atom comes from the list's size after the push: the first program class, after the two
-    // system ones, gets 0xC003.
-    return static_cast<ATOM>(0xC000 + classes().size());
+    const ATOM atom = freeAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    classes().push_back({atom, c});
+    // Only now, so that a push that runs out of memory uses up no atom.
+    newestAtom = atom;
+    return atom;
 }
 ENTRY_GUARD(0)
 
 WINAPI_EXPORT BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) try {
+    // The class may be named by its text or by its atom.
     const WindowClass *c = findClass(name);
     // The instance is ignored, and system classes are reported as not found, so they can never be
     // removed.
@@ -101,7 +140,7 @@
         }
     }
     // Removed by address, so only this record goes even if another shares a similar name.
-    classes().remove_if([c](const WindowClass &each) { return &each == c; });
+    classes().remove_if([c](const RegisteredClass &each) { return &each.record == c; });
     return TRUE;
 }
 ENTRY_GUARD(FALSE)
